Overlapping particles blend in the wrong order. ParticlePass::Draw emits quads in the order the systems are passed and each system stores its particles, so a distant particle can be painted over a nearer one. With alpha blending, that gives the wrong colour wherever quads overlap. Draw should paint the particles of all passed systems together from farthest to nearest, for perspective and orthographic cameras alike. Particles at equal depth should keep today's order. Depth then takes precedence over the order of the systems list. The signature and the returned particle count stay unchanged.

Draw walks the systems in list order, walks each system's Particles() in storage order, and pushes four vertices per particle straight into _vertices. The position in that vector decides when a quad is painted, and nothing in the loop looks at how far a particle is from the camera. The class is documented as alpha blended and as testing but not writing depth, so the depth buffer cannot repair the order between two particles. The painting order is therefore the only thing that decides which of two overlapping particles appears in front.

Take a camera with cameraRight (1, 0, 0) and cameraUp (0, 1, 0), looking along negative z from z = 5. Particle A is red with alpha 0.5 at z = 2, and particle B is blue with alpha 0.5 at z = -3, stored after A. I assume the usual source-over blending on black, and a pixel where both quads have full edge alpha. Today A is painted first and B second, which gives (0.25, 0, 0.5), so the farther blue particle dominates. The correct result is (0.5, 0, 0.25), with B painted first and A over it.

Sorting needs a depth value, and Draw already receives enough to compute one. In a right-handed view, the cross product of cameraRight and cameraUp points from the scene back towards the camera. The dot product of a particle's position with that vector grows as the particle gets nearer, so ascending order is farthest first. In the example the vector is (0, 0, 1), A gets 2 and B gets -3, and B is expanded before A. The camera's own position would only add the same offset to every value, so it is not needed.

I considered taking the depth from viewProjection instead. The clip-space w is the view depth for a perspective matrix, but it is constant for an orthographic one, so the sort would silently do nothing there. Radial distance to the camera would need a position that Draw is not given. Depth along the view axis also suits quads that are all parallel to the image plane. The one assumption is that the two camera vectors form a right-handed view basis, as is usual with OpenGL; a mirrored basis would reverse the order, so the caller's vectors should be checked for that.

Sorting inside each system would be simpler, but two effects that overlap, such as smoke and sparks, would still blend wrongly against each other. I therefore gather the particles of all systems into one list, where each entry holds the depth, the system and a pointer to the particle. The system has to travel along because ColorAt and SizeAt belong to it. The pointers stay valid because Draw only reads the systems while it uses them.

The sort must be stable. Several particles at one depth, for example a burst that has just started from a single point, should keep the order in which the systems hold them, because an arbitrary order among ties could change between frames and show as flicker. If A and B both sit at z = 0, both entries have depth 0 and A is still painted first, exactly as now.

The list is local to Draw, since keeping it between calls would need a new member in the class. That costs some temporary memory per call. I limit the cost by reserving a quarter of the capacity of _vertices, which still reflects earlier calls at four vertices per particle. The existing comment promises no new allocation for a steady count, so it has to be narrowed to the vertex vector itself.

The four corners keep their order within each quad, so the index pattern still fits, and the quad count still comes from the size of _vertices. Empty systems yield an empty list and the same return of 0. A test should render two overlapping translucent particles in both storage orders and expect the same pixel. It should repeat this with the particles in separate systems and with an orthographic matrix, and check that the return value is 2 each time.

@@ -2,7 +2,8 @@
  * Expands live particles into camera-facing quads on the CPU and draws them in one call. The
  * constructor records the vertex layout in one vertex array; Draw refills the vertex buffer each
  * time and lets EnsureQuadIndices enlarge the index buffer only when needed. Blending and depth
- * state come from the caller, while culling is switched off here.
+ * state come from the caller, while culling is switched off here. The particles of all systems are
+ * drawn together from the farthest to the nearest, as alpha blending needs.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -14,6 +15,7 @@
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -50,6 +52,13 @@
 }
 )";
 
+// One live particle in the drawing order. The pointers are good only within a single Draw.
+struct DepthEntry {
+    float nearness; // along the direction back to the camera: larger is nearer
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+};
+
 } // namespace
 
 ParticlePass::ParticlePass() {
@@ -84,21 +93,34 @@
 
 std::size_t ParticlePass::Draw(const std::vector<ParticleSystem*>& systems, const glm::mat4& viewProjection,
                                const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
-    // clear keeps the vector's memory, so a steady particle count causes no new allocation.
-    _vertices.clear();
+    // In a right-handed view, right cross up points from the scene back to the camera, whether the
+    // projection is perspective or orthographic.
+    const glm::vec3 towardCamera = glm::cross(cameraRight, cameraUp);
+    std::vector<DepthEntry> order;
+    // _vertices still has the capacity of earlier calls, four vertices to a particle.
+    order.reserve(_vertices.capacity() / 4);
     for (const ParticleSystem* system : systems) {
         for (const auto& particle : system->Particles()) {
-            glm::vec4 color = system->ColorAt(particle);
-            float half = system->SizeAt(particle) * 0.5f;
-            glm::vec3 right = cameraRight * half;
-            glm::vec3 up = cameraUp * half;
-            // The corners go round from top left to top right, bottom right and bottom left, the
-            // order the index pattern 0, 1, 2, 0, 2, 3 below relies on.
-            _vertices.push_back({particle.position - right + up, {-1.0f, 1.0f}, color});
-            _vertices.push_back({particle.position + right + up, {1.0f, 1.0f}, color});
-            _vertices.push_back({particle.position + right - up, {1.0f, -1.0f}, color});
-            _vertices.push_back({particle.position - right - up, {-1.0f, -1.0f}, color});
+            order.push_back({glm::dot(particle.position, towardCamera), system, &particle});
         }
+    }
+    // Stable, so particles at equal depth keep the order their systems hold them in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.nearness < b.nearness; });
+    // clear keeps the vector's memory, so a steady particle count never reallocates it.
+    _vertices.clear();
+    for (const DepthEntry& entry : order) {
+        const glm::vec3& position = entry.particle->position;
+        glm::vec4 color = entry.system->ColorAt(*entry.particle);
+        float half = entry.system->SizeAt(*entry.particle) * 0.5f;
+        glm::vec3 right = cameraRight * half;
+        glm::vec3 up = cameraUp * half;
+        // The corners go round from top left to top right, bottom right and bottom left, the
+        // order the index pattern 0, 1, 2, 0, 2, 3 below relies on.
+        _vertices.push_back({position - right + up, {-1.0f, 1.0f}, color});
+        _vertices.push_back({position + right + up, {1.0f, 1.0f}, color});
+        _vertices.push_back({position + right - up, {1.0f, -1.0f}, color});
+        _vertices.push_back({position - right - up, {-1.0f, -1.0f}, color});
     }
     const std::size_t quads = _vertices.size() / 4;
     if (quads == 0) {
